When a package part cannot be parsed, the error message gives a parser description and a raw byte offset. The offset is hard to use in a text editor, and it tells the reader nothing when the part is blank or lacks a root element. A parser that runs out of memory is also reported as a part that is not well-formed, which blames the file wrongly. Please make the message give line and column beside the byte offset for syntax errors, state plainly that a part is blank or has no root element, and report memory exhaustion as a failure to parse. Which parts are accepted must not change.

`parsePackageXml` refuses a part under two conditions: the parse result is a failure, or the document has no root element. Both lead to one message, which joins the part name, the words "is not well-formed", the parser's description and "near byte" with `result.offset`. That single format serves several quite different causes, and it fits only one of them well, namely a real syntax error at a real position.

Even for a syntax error, the byte offset is awkward. Whoever investigates a damaged workbook opens the part in an editor, which normally shows lines and columns rather than bytes. The function still holds the whole text in `xml` when it fails, and `load_buffer` parses a buffer that we pass as read-only data, so the position can be worked out from the original text at that point. Take the 14-byte text `<a>`, newline, two spaces, `<b>`, newline, `</a>`, and suppose the parser reports offset 12. Today the message ends with "near byte 12)". With the change it ends with "near byte 12, line 3, column 3)", which points at the name in the closing tag.

The other causes need words rather than a better position. For an empty part, there is no useful place to point at, yet today's message still names a byte. The check on `document_element()` also covers a parse that reports success without producing a root, and then the text is built from the description of a successful result, which explains nothing. I want an empty or whitespace-only part to read "is not well-formed (it is empty or blank)", and other text without a root to read "is not well-formed (it has no root element)". The library has its own status, `status_no_document_element`, for a missing root, so I treat that status and a successful result without a root as the same case.

Running out of memory is different in kind, because it says nothing about the XML. Calling the part not well-formed sends the reader off to inspect a file that may be perfectly good. I check `status_out_of_memory` first and say that the part "could not be parsed", followed by the library's description and no position. The function still returns false there, so the control flow for callers is the same.

I keep the phrase "is not well-formed" for the content failures, and I keep the byte number in front of the line and column. The callers pass names such as "settings.xml" and "xl/styles.xml", and some hand the `detail` string on through their own parameter, so the text probably ends up in front of a user. Adding to the known wording is safer than inventing a new format. I also leave the signature alone: returning a structured position would force a change on every caller for something they only need as text.

The position helper needs some care with its input. It clamps the offset to the size of the text, so an error reported at or past the end cannot read outside the view, and a zero or negative offset gives line 1, column 1. A line feed ends a line, and so does a carriage return that is not followed by a line feed, so a CRLF pair counts once. UTF-8 continuation bytes do not advance the column, because otherwise an accented sheet name earlier on the line would push the column too far right. A byte order mark does count as one character, which I accept since the message says "near".

The scan is linear in the text before the error, and it runs only when a syntax error has already been found, so a successful parse pays nothing. The helper lives in an unnamed namespace because it is useful only to this function. It needs `<algorithm>` for `std::min` and `<cstddef>` for the signed offset type, and the introductory comment should say what the error now offers.

A test should pin down a mismatched tag on a later line, checking the line number and the byte offset together, and do so with both LF and CRLF endings. It should also cover an empty buffer, a buffer of spaces and newlines, and one holding only a comment, which has no root. Memory exhaustion is hard to provoke through this interface, so I would check that branch by reading it.

@@ -1,10 +1,12 @@
 /*
  * Namespace-blind helpers for package parts. They find elements and attributes by local name,
- * parse a part with a readable error, resolve a relationship target against its source part, and
- * name a part's relationships part.
+ * parse a part with an error that says what is wrong and, for bad syntax, where, resolve a
+ * relationship target against its source part, and name a part's relationships part.
  */
 #include "workbook/engine/PackageXml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace orvane
@@ -50,6 +52,33 @@
     return pugi::xml_attribute();
 }
 
+namespace
+{
+
+// Gives "byte 12, line 3, column 3" for a byte offset into `xml`. Lines and columns count from 1,
+// and a column is a character, not a byte. An offset past the end is taken as the end.
+std::string describePosition(std::string_view xml, std::ptrdiff_t offset)
+{
+    size_t end = offset > 0 ? std::min(static_cast<size_t>(offset), xml.size()) : 0;
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < end; ++i) {
+        char c = xml[i];
+        // The '\r' of a "\r\n" pair does not end the line; its '\n' does.
+        if (c == '\n' || (c == '\r' && (i + 1 == xml.size() || xml[i + 1] != '\n'))) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            ++column;
+        }
+    }
+    return "byte " + std::to_string(offset) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
+} // namespace
+
 bool parsePackageXml(std::string_view xml, std::string_view part, pugi::xml_document *doc,
                      std::string *detail)
 {
@@ -59,8 +88,20 @@
         xml.data(), xml.size(), pugi::parse_default & ~pugi::parse_doctype, pugi::encoding_utf8);
     // A buffer that parses but has no root element is also refused.
     if (!result || !doc->document_element()) {
-        *detail = std::string(part) + " is not well-formed (" + result.description() + " near byte " +
-                  std::to_string(result.offset) + ")";
+        // Running out of memory says nothing about the XML, so the part is not blamed for it.
+        if (result.status == pugi::status_out_of_memory) {
+            *detail = std::string(part) + " could not be parsed (" + result.description() + ")";
+            return false;
+        }
+        std::string reason;
+        if (xml.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+            reason = "it is empty or blank";
+        } else if (result || result.status == pugi::status_no_document_element) {
+            reason = "it has no root element";
+        } else {
+            reason = std::string(result.description()) + " near " + describePosition(xml, result.offset);
+        }
+        *detail = std::string(part) + " is not well-formed (" + reason + ")";
         return false;
     }
     return true;
